When sending an echo request fails, for example because there is no route to the destination, Ping still waits out the full reply time-out for an answer that cannot come, so a call with several requests stalls for nothing. An unsent request should end at once. It should still print its "TimeOut" line and stay out of the sent count. How a single request ended is also spread over loose flags inside Ping's loop. Please give each request one explicit outcome that Ping acts on, leaving the printed texts and the figures as they are.

The loop in Ping calls SendEchoRequest and uses the result for one purpose only: if it equals kRequestSize, figures.sent goes up. Whatever the result is, control then enters the while loop and calls WaitForEchoReply. The comment above the send admits this, because it says that a failed send is not counted and that the wait still runs until its deadline. After a failed send that wait has no purpose, since no request has gone out that a host could answer.

The cost is easy to work out. The class documents a wait of up to five seconds for each answer. Take a call with count 4 and intervalMs 0 where every send returns -1. Under the present lines each of the four requests logs the sendto() error, waits about five seconds, leaves answered at 0 and prints "TimeOut". The call takes about twenty seconds and returns false with figures.sent at 0.

The information needed to avoid this already exists. SendEchoRequest stores result == kRequestSize in request.sent, which is exactly the question of whether an answer is possible. The loop does not consult that field and compares the return value again instead. I want the decision to wait and the sent count to rest on this one field, so that they cannot disagree.

The second problem is how the loop represents the end of a request. It uses an int named answered with the values 1, 0 and -1, and a separate bool named failed. A time-out is answered at 0 with failed false, a failed wait is answered at 0 with failed true, and a failed receive is answered at -1. Two checks after the while loop then decode these combinations. An unsent request would be one more combination for the reader to decode.

I therefore give Request an Outcome enumeration with five values: kAnswered, kTimedOut, kNotSent, kReceiveFailed and kWaitFailed. A member function, Exchange, sends one request, waits for its answer and returns one of them. Ping keeps the printing and the figures. This puts the socket conversation in one place and the reporting in another, and each can be read without the other.

The smallest alternative is an if around the while loop that tests the send result. It would remove the delay, but it would add another nesting level and another implicit state to a loop that is already hard to follow. Another option is a new protected method on CPing, but that needs a declaration in the header and widens an exported class. Request is only declared in the header and is defined in this source file, so it can gain members without touching what other code compiles against.

Because Request is nested in CPing, Exchange may call the protected SendEchoRequest, WaitForEchoReply, RecvEchoReply and ReportError through a CPing reference. The first three of those functions work on current_ rather than on a Request parameter, so Exchange is correct only while ping.current_ points at the same Request. Ping should set current_ before the loop starts, and I state that requirement in the comment on the declaration.

I considered what an unsent request should print. A separate text would be more informative, but the class documents a "Reply from" or a "TimeOut" line per request, and a subclass that overrides PrintLine may depend on those texts. So kNotSent shares the "TimeOut" line with kTimedOut. The actual reason still goes to the log through ReportError("sendto()").

With the same example of count 4, intervalMs 0 and every send returning -1, the new lines behave as follows. SendEchoRequest leaves sent false, Exchange returns kNotSent without calling WaitForEchoReply, and Ping prints "TimeOut". This happens four times in quick succession. The return value is still false, figures.sent and figures.received are still 0, and the twenty seconds are gone.

That speed has a consequence which callers may notice. The useless wait also spaced out the attempts, so a network that came up after ten seconds could still answer the third or fourth request. With intervalMs 0 all attempts now fail together. I accept this because intervalMs is the parameter meant for pacing, and its pause before every request except the first still applies after an unsent one. With intervalMs 1000 the same call pauses three times, for about three seconds in total.

A successful exchange must give the same result as before. Suppose the answer's arrival stamp is 12,700,000 nanoseconds after sent_at. The present lines compute 12.7 as elapsed_ms, print time=12ms because of the cast to long, and use 12.7 for the minimum, maximum and total. RoundTripMs contains the same subtraction, the same clamp at 0 and the same division by 1e6, so the printed number and the figures match.

The two failure cases after a good send also keep their meaning. If the wait fails, Exchange reports "WaitForEchoReply()" and returns kWaitFailed, and Ping leaves the loop without a line, after the request has been counted as sent. If the receive fails, kReceiveFailed prints nothing and the loop goes on to the next request. A skipped packet makes Exchange wait again, as the continue does today.

Skipping the wait also means that packets arriving around a failed send are not read at that point. They stay queued until the next request waits, and RecvEchoReply then returns 0 for anything that does not match. The source and ttl fields live in the reused Request, so they can hold values from an earlier answer, but Ping reads them only for kAnswered. Three comments that describe Ping as the place where the send is tested, the wait ends or the time is measured need to follow the code.

A test should use a subclass that collects the lines from PrintLine and a destination for which sending fails. The limited broadcast address probably serves on Linux, because the ICMP socket is probably opened without the broadcast option, but this still has to be checked. With count 2 it should expect two "TimeOut" lines, sent at 0, a false result and an elapsed time well below five seconds. It should skip when failure is kPingNoSocket. A loopback ping should pin the normal case, with sent and received equal and minimum, average and maximum in order.

@@ -48,6 +48,15 @@
 
 // The request on the wire and what its answer must carry.
 struct CPing::Request {
+  // How one request ended. Ping chooses the printed line and the figures by it.
+  enum class Outcome {
+    kAnswered,       // source, ttl and answered_ns describe the answer
+    kTimedOut,       // sent, but no answer came before the deadline
+    kNotSent,        // the send failed, so no answer can come
+    kReceiveFailed,  // ends this request only
+    kWaitFailed,     // ends the whole Ping call
+  };
+
   // Set by the ICMP open in Ping. Send, receive and identifier lookup all pass it on so the
   // platform knows which socket kind is in use.
   platform::IcmpSocketKind kind = platform::IcmpSocketKind::kRaw;
@@ -57,6 +66,14 @@
   Clock::time_point sent_at;
   std::int64_t answered_ns = 0;  // arrival of the answer on the same clock as sent_at
   bool sent = false;
+  std::uint32_t source = 0;  // sender of the answer, host byte order
+  unsigned char ttl = 0;     // time-to-live of the answer
+
+  // Sends the next request to address and waits for its answer. ping.current_ must point at this
+  // object, because the send, wait and receive steps work on it.
+  Outcome Exchange(CPing& ping, unsigned int socket, std::uint32_t address);
+  // Round-trip time of the answer; meaningful only after kAnswered.
+  double RoundTripMs() const;
 };
 
 CPing::CPing() = default;
@@ -66,6 +83,34 @@
 // Assignment leaves this object's state as it was.
 CPing& CPing::operator=(const CPing&) { return *this; }
 CPing::~CPing() = default;
+
+CPing::Request::Outcome CPing::Request::Exchange(CPing& ping, unsigned int socket,
+                                                 std::uint32_t address) {
+  ping.SendEchoRequest(socket, address);
+  // Nothing went out, so a wait could only run into its deadline.
+  if (!sent) return Outcome::kNotSent;
+  // Repeats past skipped packets until an answer arrives, the wait times out or fails, or a
+  // receive fails.
+  for (;;) {
+    const int ready = ping.WaitForEchoReply(socket);
+    if (ready < 0) {
+      ping.ReportError("WaitForEchoReply()");
+      return Outcome::kWaitFailed;
+    }
+    if (ready == 0) return Outcome::kTimedOut;
+    const int answered = ping.RecvEchoReply(socket, &source, &ttl);
+    if (answered < 0) return Outcome::kReceiveFailed;
+    if (answered > 0) return Outcome::kAnswered;
+  }
+}
+
+// From just before the send to the system's arrival stamp, both on the
+// monotonic clock (steady_clock is CLOCK_MONOTONIC on Linux).
+double CPing::Request::RoundTripMs() const {
+  const std::int64_t sent_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sent_at.time_since_epoch()).count();
+  return static_cast<double>(std::max<std::int64_t>(answered_ns - sent_ns, 0)) / 1e6;
+}
 
 void CPing::PrintLine(const char* line) {
   std::fputs(line, stdout);
@@ -123,7 +168,8 @@
   request.sent_at = Clock::now();
   const int result = platform::IcmpSockets().send_to(Handle(socket), request.kind, bytes,
                                                      kRequestSize, destination);
-  // Only a complete 45-byte send counts, and Ping counts sent requests by the same test.
+  // Only a complete 45-byte send counts. Ping counts sent requests by this flag, and Exchange
+  // waits for an answer only when it is set.
   request.sent = result == kRequestSize;
   if (result < 0) {
     ReportError("sendto()");
@@ -157,7 +203,7 @@
   // It checks the identifier against what the socket sent, not against the request bytes.
   const int length =
       platform::IcmpSockets().receive(Handle(socket), request.kind, reply, sizeof reply, &arrival);
-  // In Ping a failed receive ends this request's wait, and no time-out line is printed.
+  // Exchange ends this request's wait after a failed receive, and Ping prints no line for it.
   if (length < 0) {
     ReportError("recvfrom()");
     return -1;
@@ -170,7 +216,7 @@
     return 0;
   *source = arrival.source;
   *ttl = static_cast<unsigned char>(arrival.ttl < 0 ? 0 : arrival.ttl);
-  // Ping measures the round trip from sent_at to this stamp.
+  // RoundTripMs measures from sent_at to this stamp.
   request.answered_ns = arrival.arrived_ns;
   return 1;
 }
@@ -232,48 +278,35 @@
   for (int i = 0; i < count; ++i) {
     // Waiting on no socket serves as a pause of intervalMs before every request except the first.
     if (i > 0 && intervalMs > 0) sockets.wait_readable(platform::kNoSocket, intervalMs);
-    // A failed send is not counted, and the wait below still runs until its deadline.
-    if (SendEchoRequest(descriptor, destination) == kRequestSize) ++figures.sent;
-    int answered = 0;
-    bool failed = false;
-    // Repeats past skipped packets until an answer arrives, the wait times out or fails, or a
-    // receive fails (answered becomes -1).
-    while (answered == 0) {
-      const int ready = WaitForEchoReply(descriptor);
-      if (ready < 0) {
-        ReportError("WaitForEchoReply()");
-        failed = true;
+    const Request::Outcome outcome = request.Exchange(*this, descriptor, destination);
+    if (request.sent) ++figures.sent;
+    // A failed wait ends the call, without a line for this request.
+    if (outcome == Request::Outcome::kWaitFailed) break;
+    switch (outcome) {
+      case Request::Outcome::kAnswered: {
+        const double elapsed_ms = request.RoundTripMs();
+        char source_text[platform::kDottedAddressSize];
+        sockets.format_dotted(request.source, source_text);
+        std::snprintf(line, sizeof line, "Reply from: %s: bytes=%d time=%ldms TTL=%d\n",
+                      source_text, kDataSize, static_cast<long>(elapsed_ms), request.ttl);
+        PrintLine(line);
+        result = true;
+        total_ms += elapsed_ms;
+        // The first reply sets the minimum, because min_ms starts at 0.
+        figures.min_ms = figures.received == 0 ? elapsed_ms : std::min(figures.min_ms, elapsed_ms);
+        figures.max_ms = std::max(figures.max_ms, elapsed_ms);
+        ++figures.received;
         break;
       }
-      if (ready == 0) break;
-      std::uint32_t source = 0;
-      unsigned char ttl = 0;
-      answered = RecvEchoReply(descriptor, &source, &ttl);
-      if (answered < 0) break;  // no line for a receive that failed
-      if (answered == 0) continue;
-      // From just before the send to the system's arrival stamp, both on the
-      // monotonic clock (steady_clock is CLOCK_MONOTONIC on Linux).
-      const std::int64_t sent_ns =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(request.sent_at.time_since_epoch())
-              .count();
-      const double elapsed_ms =
-          static_cast<double>(std::max<std::int64_t>(request.answered_ns - sent_ns, 0)) / 1e6;
-      char source_text[platform::kDottedAddressSize];
-      sockets.format_dotted(source, source_text);
-      std::snprintf(line, sizeof line, "Reply from: %s: bytes=%d time=%ldms TTL=%d\n", source_text,
-                    kDataSize, static_cast<long>(elapsed_ms), ttl);
-      PrintLine(line);
-      result = true;
-      total_ms += elapsed_ms;
-      // The first reply sets the minimum, because min_ms starts at 0.
-      figures.min_ms = figures.received == 0 ? elapsed_ms : std::min(figures.min_ms, elapsed_ms);
-      figures.max_ms = std::max(figures.max_ms, elapsed_ms);
-      ++figures.received;
+      // An unsent request prints the same line as an unanswered one; the log has the reason.
+      case Request::Outcome::kTimedOut:
+      case Request::Outcome::kNotSent:
+        PrintLine("TimeOut\n");
+        break;
+      case Request::Outcome::kReceiveFailed:  // no line for a receive that failed
+      case Request::Outcome::kWaitFailed:     // has left the loop above
+        break;
     }
-    if (failed) break;
-    // After a failed receive answered is -1, so that request prints neither a reply line nor a
-    // time-out line.
-    if (answered == 0) PrintLine("TimeOut\n");
   }
   current_ = nullptr;
   sockets.close(socket);
